The runtime promises that the administrators-only descriptor passes its entries on to whatever is made in a folder that carries it. The tests read back only the held archive's own folder and file. No test makes something with no descriptor of its own inside such a folder and looks at what it got.

Please cover that for a file and for a subfolder: both should end up with the administrators' and the system's entries alone, and the subfolder should pass them on in turn. Where the file system keeps no descriptors, the test should report itself as skipped.

The header of `AdministratorsOnly` makes two promises about a folder: nothing comes in from above, and its entries pass on to what is made in it. The read-back in this file goes through `held->FolderHandle()` and `held->Handle()`. Both of those objects are made by `WriteHeldFile`, and its header says that both carry a descriptor of their own. So this read-back says nothing about what a child gets when it is made without a descriptor.

The flags that are meant to do the passing on are in `kPassedOn`, which is `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, or 3 as a number. `kAdministratorsAndSystem` expects that value on both the "BA" and the "SY" entry. A comparison of flags shows that the bits are set, but not that the system acts on them as intended. The only direct evidence is an object that the system itself gave its entries.

The new test therefore makes a real folder. It builds the `kAdministrators` form, hands `Attributes()` to `CreateDirectoryA` under a `TempFolder`, and then makes one file and one subfolder inside with no security attributes. I pass the descriptor to the creating call because `Attributes()` exists for exactly that use. Going through `WriteHeldFile` instead would tie the test to a folder with a random name that is meant to hold one file.

I also consider asking the system to compute a child's descriptor in memory, with a call such as `CreatePrivateObjectSecurityEx`. That avoids the disk, but it tests a different path from the one the program depends on. I am also not sure that Wine implements that call faithfully. Real objects are closer to what the header describes and need only a few more lines.

A child file and a child folder need different expectations. A subfolder keeps both inheritance bits, so its entries should equal `kAdministratorsAndSystem`, with flags 3. A file has nothing below it, so its entries arrive with neither bit set. I write that second expectation out as `kPassedOnToAFile`, with `kNotPassedOn` for the flags, so that a failure prints two plain lists to compare.

There is one detail in the flags that I do not want to rely on. The system may mark an entry that came from above with `INHERITED_ACE`, which is 0x10, and whether it does so probably depends on how the parent's descriptor was set. The subfolder's flags can then read 0x13 or 3, and the file's 0x10 or 0. `WithoutInheritedMark` clears only that bit, which gives 3 and 0 in either case. The names, types, rights, order and the two inheritance bits are still compared exactly.

Two example inputs show the difference. Suppose the subfolder comes back with "BA" and "SY" at flags 0x13 and a third entry "BU" taken from somewhere else. Today nothing makes that subfolder, so nothing notices; with the new test the lists have three and two entries, and the comparison fails with the SDDL in the message. If the file comes back with "BA" and "SY" at flags 0x10 and full rights, clearing the mark gives flags 0, and it matches `kPassedOnToAFile`.

File systems that keep no descriptors need care. The held-folder test already allows for them by branching on `facts.isProtected`, because Wine makes a descriptor up from the file's mode. A child's made-up descriptor has nothing to do with the folder's entries, so any expectation about it would be meaningless. The new test reads the carrying folder first and calls `GTEST_SKIP` when its DACL is not protected, before anything is made inside. A skip is more honest than a pass, since nothing about passing on has been checked there. When the DACL is protected, the test also checks that the folder kept the built entries, so a wrong parent is not mistaken for a wrong child.

Reading a descriptor is now needed in two tests, so I move the `GetSecurityInfo` call out of the loop into `DescriptorOf`. The loop currently asserts that the call returns `ERROR_SUCCESS`, and that check must not get weaker. The helper reports a failure with the error number and returns an empty `LocalMemory`, and the loop then asserts that it got something. It asks for the same owner, group and DACL information. The separate owner pointer is not needed, because `FactsOf` takes the owner from the descriptor.

The new test has paths rather than handles, so `DescriptorAt` opens the path with `READ_CONTROL` and passes the handle on. `FILE_FLAG_BACKUP_SEMANTICS` is what lets `CreateFileA` open a folder, and it does no harm for a file. The helper has to stop when the open fails: `INVALID_HANDLE_VALUE` has the same value as the current process's pseudo-handle, so passing it along could read the wrong object. `KernelHandle` treats that value as empty, so a plain check is enough.

Cleanup needs no code of its own. `TempFolder` promises to remove its folder with its content, and `DescriptorAt` closes its handle before it returns, so nothing is held open when the folder goes. The process must be able to give the administrators' group as owner and to work inside the folder afterwards. The neighbouring tests probably need an administrator's token already, so this should add no new requirement.

What the test should pin down is the entries and nothing beyond them. A child's owner is given by the system from the creating token and is not one of the entries passed on, so I leave it out of the comparison. The comment at the top of the file lists what the tests establish, so it gains the new point as well.

@@ -1,6 +1,7 @@
 // The descriptor of the folder made for the administrator alone: administrators and the system
 // with full control, no one else, nothing inherited; a user without administrator rights gets
-// nothing from it; and the held archive's folder and file carry it.
+// nothing from it; the held archive's folder and file carry it; and what is made in a folder that
+// carries it, with no descriptor of its own, takes the same entries.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,7 +24,9 @@
 // What GetSecurityInfo and the SDDL conversion hand out for the caller to free.
 using LocalMemory = toolkit::UniqueResource<toolkit::ZeroIsEmpty<HLOCAL, &LocalFree>>;
 
+// The flags of an entry that files and folders made inside get too, and of one that stays put.
 constexpr BYTE kPassedOn = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+constexpr BYTE kNotPassedOn = 0;
 
 // The descriptor in SDDL, for the failure messages.
 std::string Sddl(PSECURITY_DESCRIPTOR descriptor) {
@@ -103,6 +106,33 @@
     return facts;
 }
 
+// The owner, group and DACL of an open file or folder; empty, with the failure reported, when they
+// cannot be read.
+LocalMemory DescriptorOf(HANDLE handle) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = GetSecurityInfo(
+        handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+        nullptr, nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "GetSecurityInfo: error " << error;
+        return {};
+    }
+    return LocalMemory(descriptor);
+}
+
+// The same for the file or folder at a path.
+LocalMemory DescriptorAt(const std::string& path) {
+    const toolkit::KernelHandle handle(CreateFileA(path.c_str(), READ_CONTROL,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ": error " << error;
+        return {};
+    }
+    return DescriptorOf(handle.Get());
+}
+
 // This process's user as they are without administrator rights: its token with the
 // administrators' group kept for denying only, as an impersonation token for AccessCheck.
 toolkit::KernelHandle PlainUserToken() {
@@ -165,6 +195,18 @@
     {.who = "SY", .type = ACCESS_ALLOWED_ACE_TYPE, .flags = kPassedOn, .rights = FILE_ALL_ACCESS},
 };
 
+// The same two as a file made in such a folder gets them: it has nothing to pass them on to.
+const std::vector<Entry> kPassedOnToAFile = {
+    {.who = "BA", .type = ACCESS_ALLOWED_ACE_TYPE, .flags = kNotPassedOn, .rights = FILE_ALL_ACCESS},
+    {.who = "SY", .type = ACCESS_ALLOWED_ACE_TYPE, .flags = kNotPassedOn, .rights = FILE_ALL_ACCESS},
+};
+
+// The entries without the mark that they came from the folder above, which not every system sets.
+std::vector<Entry> WithoutInheritedMark(std::vector<Entry> entries) {
+    for (Entry& entry : entries) entry.flags = static_cast<BYTE>(entry.flags & ~INHERITED_ACE);
+    return entries;
+}
+
 struct OwnerCase {
     const char* name;
     DescriptorOwner owner;
@@ -218,13 +260,9 @@
     ASSERT_TRUE(plainUser);
     for (const auto& [what, handle] : {std::pair{"folder", held->FolderHandle()}, std::pair{"file", held->Handle()}}) {
         SCOPED_TRACE(what);
-        PSID owner = nullptr;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_EQ(GetSecurityInfo(handle, SE_FILE_OBJECT,
-                                  OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                  &owner, nullptr, nullptr, nullptr, &descriptor),
-                  static_cast<DWORD>(ERROR_SUCCESS));
-        const LocalMemory owned(descriptor);
+        const LocalMemory owned = DescriptorOf(handle);
+        ASSERT_TRUE(owned);
+        const PSECURITY_DESCRIPTOR descriptor = owned.Get();
         const Facts facts = FactsOf(descriptor);
         ASSERT_TRUE(facts.hasDacl) << Sddl(descriptor);
         if (facts.isProtected) {
@@ -241,4 +279,35 @@
     }
 }
 
+// A file and a folder made inside without a descriptor of their own. Only a file system that keeps
+// descriptors passes entries on; where the folder does not give back the built one, there is
+// nothing to check.
+TEST(AdministratorsOnly, WhatIsMadeInAFolderThatCarriesItTakesItsEntries) {
+    std::optional<AdministratorsOnly> built = AdministratorsOnly::Build(DescriptorOwner::kAdministrators);
+    ASSERT_TRUE(built);
+    const testing_support::TempFolder temp("admin-only-inside");
+    const std::string folder = temp / "carrier";
+    SECURITY_ATTRIBUTES attributes = built->Attributes();
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), &attributes));
+    const LocalMemory carried = DescriptorAt(folder);
+    ASSERT_TRUE(carried);
+    const Facts carrier = FactsOf(carried.Get());
+    if (!carrier.isProtected) {
+        GTEST_SKIP() << "this file system keeps no descriptors: " << Sddl(carried.Get());
+    }
+    EXPECT_EQ(carrier.entries, kAdministratorsAndSystem) << Sddl(carried.Get());
+
+    const std::string innerFile = folder + "\\inner.tmp";
+    const std::string innerFolder = folder + "\\inner";
+    ASSERT_TRUE(testing_support::WriteWholeFile(innerFile, "made inside"));
+    ASSERT_TRUE(CreateDirectoryA(innerFolder.c_str(), nullptr));
+    for (const auto& [path, expected] :
+         {std::pair{innerFile, kPassedOnToAFile}, std::pair{innerFolder, kAdministratorsAndSystem}}) {
+        SCOPED_TRACE(path);
+        const LocalMemory owned = DescriptorAt(path);
+        ASSERT_TRUE(owned);
+        EXPECT_EQ(WithoutInheritedMark(FactsOf(owned.Get()).entries), expected) << Sddl(owned.Get());
+    }
+}
+
 }  // namespace
